The speed bench prints each figure only as a median beside its yardstick's median, so a reader cannot tell a steady result from a noisy one. A ratio that lands just on either side of its target looks as firm as one far from it. For each figure taken from several runs, the output should also show how widely the runs scatter, the scatter of the comparison itself included. It should mark a target that lies inside that scatter. The medians, the targets, what counts as met or missed, and the exit code must stay as they are.

The bench repeats its measurements and then throws most of what it learned away. `sideBySide` collects the times of both pieces of work in `ta` and `tb`, but returns only `median(ta)` and `median(tb)`. The parts that keep their own vectors do the same one step later, because they pass `median(tAll)` and `median(tFloor)`, or their like, to `row`. By the time a line is printed, nobody can say whether the runs agreed with each other.

That matters most near a target. The ALL part must keep its ratio within 1.2, and the frames must stay within 0.25 of the hundred processes. A single verdict on a ratio close to such a limit can flip between two runs of the bench on the same build. The reader then either chases a regression that is not there or trusts a pass that was luck. The samples needed to see this are already in memory, so no further measuring is required.

I want the runs to travel as far as the printing code. `sideBySide` therefore returns the two vectors, and `row` gets an overload that takes vectors instead of single numbers. The overload computes the medians itself and hands them to the existing `row`, so the line that is printed today keeps its form and its verdict. The spread goes on a line of its own below it, which leaves the columns of the table alone.

For the spread I choose the middle half of the runs, between the lower and the upper quartile. The minimum and maximum would be simpler, but one interruption by the system sets the maximum, and the interval would then say little about the other runs. A standard deviation has the same weakness, and it reads poorly beside a median. Quartiles are order statistics like the median, so the two belong together.

The spread of the ratio needs more care than dividing one interval by the other. The runs are taken in turns so that a slow spell of the machine hits both sides, and the ratio of the two runs of one turn benefits from that directly. So I compute one ratio per turn and take the quartiles of those ratios. Dividing the lower quartile of the figure by the upper quartile of the yardstick would ignore the pairing and overstate the noise.

An example shows the gain. Suppose the figure takes 11, 12 and 13 ms, the yardstick takes 10 ms each time, and the target is at most 1.2. Today the medians 12 and 10 give the ratio 1.200 and the word "met", with nothing else to go by. With the new line the reader also sees 11.500 .. 12.500 ms for the figure and 1.150 .. 1.250 for the ratio. The limit 1.2 lies inside that last interval, so the line says so.

A slow spell gives the opposite picture. If the figure takes 10, 20 and 10 ms and the yardstick also takes 10, 20 and 10 ms, both time intervals widen to 10.000 .. 15.000 ms. The ratio of every turn is still 1, so its interval is 1.000 .. 1.000 and a target of 1.2 is not marked. The machine was unsteady, yet the comparison is sound, and the output now shows both facts.

The two sides do not always have equally many runs. A round of map choices times several choosers, and probably decodes the reference picture only once, so `tClick` and `tRepaint` are longer than `tDecode`. I let a turn hold several runs of the figure to one of the yardstick, and match each run with the yardstick's run of its own turn. When the lengths do not divide evenly there is no meaningful pairing. The helper then gives no results, and the interval prints as not-a-number rather than as something invented.

Two targets have no yardstick: the load of 1000 records at 1 ms, and the extra peak memory of the window at 40 MB. Each prints its own line and counts its own verdict by hand. They suffer from the same problem, so they need the spread too, and writing that twice more would be clumsy. One function, `limitRow`, prints the same line for both and adds the spread beneath it. `%g` prints the limits as 1 and 40, so the text of those lines does not change.

The memory figure is the difference of two medians, not the median of the differences, and these need not be equal. I keep the difference of the medians as the value that is judged, because the meaning of an existing target should not move. Only the spread is taken from the difference in each turn. This is why `limitRow` receives the value and the runs separately instead of deriving one from the other.

A marked target keeps its verdict. I considered treating a miss within the spread as a pass, or a pass within it as a miss, but either would change the exit code that callers of the bench act on. It would also let a noisy machine hide a real regression. The mark is information for the reader, who can repeat the part on a quieter machine.

Some runs produce no usable number. A child process that fails leaves a not-a-number value in the start-up figures, and sorting such values is not well defined. The spread drops them before it sorts, and if none is left the interval stays not-a-number, which never contains a limit. The failed run does not go unnoticed, because the start-up loop already checks each child's exit code. A figure with a single run, as the quick mode probably gives for the frames, has no spread, so no second line is printed for it.

In most places the calls become shorter, since the vectors go in where their medians did. The two calls of `row` that use the results of `sideBySide` need no new text, because the types of `tLoad`, `tFloor`, `tSmall` and `tLarge` now select the overload. The characters-per-second line of the normalisation part does arithmetic on those results, so it has to take the medians explicitly. The comment at the top of the file also describes the output and should explain the new line and the mark.

What should be pinned down is mostly arithmetic. Three runs of 11, 12 and 13 must give 11.5 and 12.5, and two runs must interpolate between themselves. Seven figures to each yardstick run must pair with the right one, and a limit exactly on an end of the interval counts as inside. Beyond that, a quick run of the bench should show the familiar lines unchanged in form, each one from at least two runs followed by its spread.

@@ -1,6 +1,9 @@
 // The viewer's speed and memory figures, each beside a floor or yardstick measured in the same
 // run: the median of repeated runs of each, taken in turns so that a slow spell of the machine
-// hits both, and their ratio.
+// hits both, and their ratio. Below each figure of several runs stands their spread: the middle
+// half of the runs of the figure and of its yardstick, and of the ratio taken turn by turn. A
+// target that lies within the spread is marked there: noise may have decided whether it was met,
+// so take that part again on a quiet machine. The mark changes neither the verdict nor the exit code.
 //
 //   eqmap_bench [--quick] [--only startup|big|load|normalise|render|frames|all|map]
 //               [--render-before EARLIER-EQMAP] [--frames-before EARLIER-EQMAP]
@@ -67,17 +70,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs `a` and `b` in turns, `runs` times each, after one untimed run of each.
-std::pair<double, double> sideBySide(int runs, const std::function<void()>& a,
-                                     const std::function<void()>& b) {
+// The runs of one figure, in the order they were taken.
+using Runs = std::vector<double>;
+
+// The middle half of a figure's runs: a quarter of them lie below `low`, a quarter above `high`.
+// Not numbers when there is no run to tell it from.
+struct Spread {
+    double low = NAN;
+    double high = NAN;
+};
+
+// The value that the share `share` (0 .. 1) of the sorted runs lies below, taken in proportion
+// between the two runs beside it. `sorted` must not be empty.
+double quantile(const Runs& sorted, double share) {
+    const double at = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(Runs values) {
+    // A child that failed gives no number; the check of its exit code reports it.
+    std::erase_if(values, [](double v) { return std::isnan(v); });
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// `combine(value, reference)` for every run of `values` with the run of `references` taken in the
+// same turn, so that a slow spell that hit both cancels out. A turn may hold several runs of
+// `values` to its one of `references` (the map choices to a decode). Empty when the runs do not
+// fall into such turns.
+template <class Combine> Runs turnByTurn(const Runs& values, const Runs& references, Combine&& combine) {
+    Runs results;
+    if (references.empty() || values.size() % references.size() != 0) return results;
+    const std::size_t perTurn = values.size() / references.size();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        results.push_back(combine(values[i], references[i / perTurn]));
+    return results;
+}
+
+// Runs `a` and `b` in turns, `runs` times each, after one untimed run of each; gives the times
+// of each in milliseconds.
+std::pair<Runs, Runs> sideBySide(int runs, const std::function<void()>& a, const std::function<void()>& b) {
     a();
     b();
-    std::vector<double> ta, tb;
+    Runs ta, tb;
     for (int i = 0; i < runs; ++i) {
         ta.push_back(timeMs(a));
         tb.push_back(timeMs(b));
     }
-    return {median(ta), median(tb)};
+    return {ta, tb};
 }
 
 int missed = 0;
@@ -103,6 +146,39 @@
         ok ? ++met : ++missed;
     }
     std::printf("\n");
+}
+
+// Ends a line that shows `spread`, marking a target that lies within it (its ends included).
+void endSpreadLine(const Spread& spread, bool hasTarget, double limit) {
+    if (hasTarget && spread.low <= limit && limit <= spread.high)
+        std::printf("  (the target lies within this spread)");
+    std::printf("\n");
+}
+
+// The line of a figure and a yardstick of several runs each: their medians as above, and below
+// them the spread of both and of their ratio.
+void row(const char* figure, const Runs& values, const char* unit, const char* yardstick,
+         const Runs& references, Bound bound = Bound::None, double limit = 0) {
+    row(figure, median(values), unit, yardstick, median(references), bound, limit);
+    if (values.size() < 2) return; // one run has no spread
+    const Spread own = spreadOf(values), other = spreadOf(references);
+    const Spread ratio = spreadOf(turnByTurn(values, references, std::divides<>()));
+    std::printf("      middle half of the runs: %.3f .. %.3f %s | %.3f .. %.3f %s | ratio %.3f .. %.3f",
+                own.low, own.high, unit, other.low, other.high, unit, ratio.low, ratio.high);
+    endSpreadLine(ratio, bound != Bound::None, limit);
+}
+
+// The line of a figure held to a limit in its own unit, with no yardstick: `value` is judged,
+// and the spread of `values`, the same figure run by run, stands below it.
+void limitRow(const char* figure, double value, const Runs& values, const char* unit, double limit) {
+    const bool ok = value <= limit;
+    std::printf("  %-44s %10.3f %s  target <= %g %s  %s\n", figure, value, unit, limit, unit,
+                ok ? "met" : "MISSED");
+    ok ? ++met : ++missed;
+    if (values.size() < 2) return;
+    const Spread own = spreadOf(values);
+    std::printf("      middle half of the runs: %.3f .. %.3f %s", own.low, own.high, unit);
+    endSpreadLine(own, true, limit);
 }
 
 void check(bool ok, const char* what) {
@@ -162,12 +238,7 @@
         std::printf("  (%s: paste %lld chars, scratch file %lld bytes)\n", c.name, (long long)c.paste.size(),
                     (long long)bytes.size());
         row(c.name, tLoad, "ms", "QFile write+read same bytes", tFloor);
-        if (!c.onePerLine) {
-            const bool ok = tLoad <= 1.0;
-            std::printf("  %-44s %10.3f ms  target <= 1 ms  %s\n", "LOAD(IE), 1000 records", tLoad,
-                        ok ? "met" : "MISSED");
-            ok ? ++met : ++missed;
-        }
+        if (!c.onePerLine) limitRow("LOAD(IE), 1000 records", median(tLoad), tLoad, "ms", 1);
     }
 }
 
@@ -184,7 +255,8 @@
         [&] { sink += normaliseSideBySide(large).size(); });
     check(sink > 0, "normalisation produced text");
     std::printf("  (%lld and %lld chars; %.0f and %.0f M chars/s)\n", (long long)small.size(),
-                (long long)large.size(), small.size() / tSmall / 1e3, large.size() / tLarge / 1e3);
+                (long long)large.size(), small.size() / median(tSmall) / 1e3,
+                large.size() / median(tLarge) / 1e3);
     row("normaliseSideBySide 10 M chars", tLarge, "ms", "normaliseSideBySide 1 M chars", tSmall, Bound::Under,
         12);
 }
@@ -332,8 +404,8 @@
     }
     check(differ == 0, "ALL's picture equals the floor's pixel for pixel (a difference means a plot left the "
                        "pixel its single-precision coordinates give)");
-    row("ALL, 1000 records (Command8_Click)", median(tAll), "ms", "what shows, one QPainter", median(tFloor),
-        Bound::AtMost, 1.2);
+    row("ALL, 1000 records (Command8_Click)", tAll, "ms", "what shows, one QPainter", tFloor, Bound::AtMost,
+        1.2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -382,9 +454,8 @@
     check(decoded.size() == kSurfaceSize, "the reference decode gives an 800x600 map");
     std::printf("  (reference decode: %s, %lld bytes, to %dx%d)\n", qPrintable(gif),
                 (long long)QFile(gif).size(), decoded.width(), decoded.height());
-    row("map choice, picture redrawn", median(tClick), "ms", "QImage(\"map4.gif\")", median(tDecode));
-    row("map choice + repaint of the surface", median(tRepaint), "ms", "QImage(\"map4.gif\")",
-        median(tDecode));
+    row("map choice, picture redrawn", tClick, "ms", "QImage(\"map4.gif\")", tDecode);
+    row("map choice + repaint of the surface", tRepaint, "ms", "QImage(\"map4.gif\")", tDecode);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -458,16 +529,13 @@
             f.peak.push_back(valueOf(r, "peak_kib") * 1024 / 1e6); // MB
         }
     }
-    row("startup_form1: start to first paint", median(form.firstPaint), "ms", "startup_bare: same",
-        median(plain.firstPaint), Bound::AtMost, 1.2);
-    row("startup_form1: whole run (start to exit)", median(form.wall), "ms", "startup_bare: same",
-        median(plain.wall), Bound::AtMost, 1.4);
-    row("startup_form1 peak memory", median(form.peak), "MB", "startup_bare peak memory", median(plain.peak));
-    const double extra = median(form.peak) - median(plain.peak);
-    const bool ok = extra <= 40;
-    std::printf("  %-44s %10.3f MB  target <= 40 MB  %s\n", "peak memory above the bare window", extra,
-                ok ? "met" : "MISSED");
-    ok ? ++met : ++missed;
+    row("startup_form1: start to first paint", form.firstPaint, "ms", "startup_bare: same",
+        plain.firstPaint, Bound::AtMost, 1.2);
+    row("startup_form1: whole run (start to exit)", form.wall, "ms", "startup_bare: same", plain.wall,
+        Bound::AtMost, 1.4);
+    row("startup_form1 peak memory", form.peak, "MB", "startup_bare peak memory", plain.peak);
+    limitRow("peak memory above the bare window", median(form.peak) - median(plain.peak),
+             turnByTurn(form.peak, plain.peak, std::minus<>()), "MB", 40);
 }
 
 void benchBigPaste(const QString& folder, double megaChars) {
@@ -589,8 +657,7 @@
     check(format == "png" && size == kSurfaceSize, "the picture is an 800x600 PNG");
     check(plotted > 0, "the records are drawn over map 7");
 
-    row("render, start to picture written (exit)", median(tRender), "ms", "startup_bare: start to exit",
-        median(tBare));
+    row("render, start to picture written (exit)", tRender, "ms", "startup_bare: start to exit", tBare);
     if (!before.isEmpty()) {
         check(beforeRendered, "every render of the earlier build ended with status 0");
         const QImage earlier = QImage(beforePicture).convertToFormat(QImage::Format_RGB32);
@@ -599,8 +666,8 @@
         const int differing = differingPixels(drawn, earlier);
         std::printf("  (%s; %d pixels differ from this build's picture)\n",
                     qPrintable(QDir::cleanPath(before)), differing);
-        row("render, this build", median(tRender), "ms", "the same render, earlier build", median(tBefore),
-            Bound::AtMost, 0.75);
+        row("render, this build", tRender, "ms", "the same render, earlier build", tBefore, Bound::AtMost,
+            0.75);
     }
     const long peak = renderPeakKiB(eqmap, arguments, folder);
     if (peak > 0)
@@ -674,8 +741,7 @@
             differingPixels(QImage(frames + QStringLiteral("/eq-%1.png").arg(i, 3, 10, QLatin1Char('0'))),
                             QImage(frames + QStringLiteral("/single-%1.png").arg(i)));
     check(differ == 0, "frames 1, 50 and 100 are the pictures of --record 1, 50 and 100");
-    row("100 frames, one process", median(tOne), "ms", "100 processes of --record i", median(tHundred),
-        Bound::AtMost, 0.25);
+    row("100 frames, one process", tOne, "ms", "100 processes of --record i", tHundred, Bound::AtMost, 0.25);
     if (!before.isEmpty()) {
         // Not a check: an earlier build may draw some records otherwise.
         int differing = 0;
@@ -685,10 +751,9 @@
         }
         std::printf("  (%s; %d of the 100 frames differ from this build's)\n",
                     qPrintable(QDir::cleanPath(before)), differing);
-        row("100 frames, processor time", median(cpuOne), "ms", "the same frames, earlier build",
-            median(cpuBefore), Bound::AtMost, 0.6);
-        row("100 frames, start to exit", median(tOne), "ms", "the same frames, earlier build",
-            median(tBefore));
+        row("100 frames, processor time", cpuOne, "ms", "the same frames, earlier build", cpuBefore,
+            Bound::AtMost, 0.6);
+        row("100 frames, start to exit", tOne, "ms", "the same frames, earlier build", tBefore);
     }
 }
 
